The worker pool's tests barely look at the worker number that each task receives: a task only has to see a number below the pool's size. A pool that gave every thread the number 0, or renumbered its threads between phases, would still pass, although a caller that keeps per-worker data without a lock would then have a data race. The tests should pin down that a number always means the same thread for the life of a pool, that 0 is the calling thread, and that data kept under a worker number is safe without a lock and complete when a phase ends.

The pool passes two values to each task: the task number and the number of the thread running it. Its interface promises that 0 is the caller's thread and that every number is below `size()`. The task number is tested well, since `runs[task]` must be exactly 1 afterwards. The worker number is tested in one respect only: `bad_worker` becomes true when `worker >= pool.size()`. The phase test ignores the number altogether, because its lambda leaves that parameter unnamed.

A range check says nothing about identity. Suppose a pool of size 2 runs 3 tasks and reports `worker` as 0 for all of them, including those on its second thread. The comparison `0 >= 2` is false each time, `bad_worker` stays false and the test passes. The same goes for a pool that swaps numbers 1 and 2 between two phases, as both numbers stay in range. The number exists so that a task can find state of its own, and both faults would let two threads share a slot or lose track of one.

What I want to check is a one-to-one relation between numbers and threads, held over every phase of one pool. That needs a record that outlives a phase, so I add a small helper, `thread_names`, made once per pool rather than once per `count`. It holds one `std::thread::id` per number and fills entry 0 at construction with the id of the constructing thread, which is also the thread that calls `run`. Any other entry is filled by the first task that arrives with that number.

Each later call then has to agree with the record. `check` counts a wrong number when the number is out of range, when its entry holds another thread, or when the running thread's id appears in the record more than once. The last condition catches one thread using two numbers, which comparing a single entry would miss: a thread first seen as 1 and then as 2 would simply fill the empty entry 2. In the example where the second thread reports 0, entry 0 holds the caller's id, so each task on that thread adds one to the wrong count and the test fails. A correct pool leaves the count at 0.

The old range check is not lost. The record has `pool.size()` entries, so `worker >= threads_.size()` is the same comparison as before, and it runs before anything is indexed. The check after each `count` stays where it is and now reads the helper's count. The pools of 1, 2 and 7 requested threads are all covered, and with one thread the record has only the caller's entry, so every task must come with number 0 from the caller.

The helper takes a mutex in `check`, because tasks on different threads read and fill the same record. I considered a plain slot per worker, but then a pool with duplicate numbers would make the checker itself race, and its verdict would be unreliable in exactly the case it is there to catch. A lock per task costs little at these sizes. Nothing in `check` allocates, which matters because the pool's interface forbids tasks to throw. `wrong` reads without the lock, which is fine as it is only called after `run` has returned.

The phase test is the natural place for stability over time, since it reuses one pool of 4 for 50 phases. It gets its own record and checks it after each phase, next to the existing comparison of `done` with `8 * (phase + 1)`, so a failure names the phase where the numbering went wrong.

The lock has a drawback: it orders the tasks, so it could hide a race that a real user of the number would hit. I therefore also want a test that uses the number in the intended way, with plain sums indexed by `worker` and no lock or atomic. With 1000 tasks each adding its own number, one phase adds 499500, so the total must be 499500 after the first phase and 999000 after the second, up to 20 phases. A shared number could lose an addition there, and ThreadSanitizer would probably report the race even when the total happens to be right. Reading the sums between phases also relies on `run` returning only once the tasks' writes are complete and visible.

One thing I deliberately do not assert is that every thread takes part. The system may start fewer threads than asked for, and in a short phase the caller may finish most tasks before the others wake. Demanding a task from each number would make the tests depend on scheduling. The checks therefore apply to whichever threads do run tasks, and hold under any interleaving of a correct pool.

@@ -5,9 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -16,32 +20,79 @@
 namespace tagsift::internal {
 namespace {
 
+// Which thread each worker number of one pool names, over all its phases: 0 the thread that makes
+// this, which must be the one that calls run, and any other number the first thread seen with it.
+class thread_names {
+ public:
+  explicit thread_names(const worker_pool& pool) : threads_(pool.size()) {
+    threads_[0] = std::this_thread::get_id();
+  }
+  // Called by a task with its worker number: counts a number out of range, one that names another
+  // thread, and a thread that has two numbers.
+  void check(unsigned worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (worker >= threads_.size()) {
+      ++wrong_;
+      return;
+    }
+    if (threads_[worker] == std::thread::id()) threads_[worker] = self;
+    if (threads_[worker] != self || std::count(threads_.begin(), threads_.end(), self) != 1) {
+      ++wrong_;
+    }
+  }
+  // The wrong numbers counted so far; for the caller, between phases.
+  unsigned wrong() const { return wrong_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+  unsigned wrong_ = 0;
+};
+
 TEST(worker_pool, runs_every_task_once_in_every_phase) {
   for (unsigned threads : {1u, 2u, 7u}) {
     worker_pool pool(threads);
     EXPECT_GE(pool.size(), 1u);
     EXPECT_LE(pool.size(), threads);
+    thread_names names(pool);
     for (std::size_t count : {0u, 1u, 3u, 1000u}) {
       std::vector<std::atomic<int>> runs(count);
-      std::atomic<bool> bad_worker{false};
       pool.run(count, [&](std::size_t task, unsigned worker) {
         runs[task].fetch_add(1);
-        if (worker >= pool.size()) bad_worker = true;
+        names.check(worker);
       });
       for (std::size_t k = 0; k < count; ++k) {
         EXPECT_EQ(runs[k].load(), 1) << threads << " threads, " << count << " tasks, task " << k;
       }
-      EXPECT_FALSE(bad_worker);
+      EXPECT_EQ(names.wrong(), 0u) << threads << " threads, " << count << " tasks";
     }
   }
 }
 
 TEST(worker_pool, a_phase_ends_only_when_its_tasks_have) {
   worker_pool pool(4);
+  thread_names names(pool);
   std::atomic<int> done{0};
   for (int phase = 0; phase < 50; ++phase) {
-    pool.run(8, [&](std::size_t, unsigned) { done.fetch_add(1); });
+    pool.run(8, [&](std::size_t, unsigned worker) {
+      names.check(worker);
+      done.fetch_add(1);
+    });
     EXPECT_EQ(done.load(), 8 * (phase + 1));
+    EXPECT_EQ(names.wrong(), 0u) << "phase " << phase;
+  }
+}
+
+// What tasks keep under their worker number needs no lock, and is whole when the phase ends.
+TEST(worker_pool, a_worker_number_can_index_unlocked_state) {
+  worker_pool pool(4);
+  constexpr std::uint64_t count = 1000;
+  std::vector<std::uint64_t> sums(pool.size());  // plain, so that a shared number is a race
+  for (std::uint64_t phase = 1; phase <= 20; ++phase) {
+    pool.run(count, [&](std::size_t task, unsigned worker) { sums[worker] += task; });
+    EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), std::uint64_t{0}),
+              phase * (count * (count - 1) / 2));
   }
 }
 
